The window-close tests open a game preview in only one case, and there the editor's page holds nothing. Nothing checks what happens when the two meet a held close. Cover two situations: the editor holds its close while a preview is open, so both windows must stay until it lets go and then go together; and a preview holds its own close, so it alone is asked and the editor stays open after the preview has gone. Also, the first held-close test should fail cleanly, not touch a destroyed window, if the shell closes the window too early.

The close tests drive the shell the way a close button does. A page of the embedded files gets a `korvel-close-requested` event, counts it in `window.requests`, and calls `preventDefault` while `window.held` is true. The tests then read that count back and look at which windows are left. That is a good base, because it tests the agreement between shell and page without needing a mouse or a real editor.

The gap is in the combinations. The one case that opens a window labelled `game-preview` closes `main` straight away, and its own comment says that the page holds nothing. The two cases with a holding page probably have only the one window. So held closes and previews are each tested, but never together, although that is the normal situation for a user who is testing a game with unsaved work in the editor.

I know from the shell's interface that windows opened at start and windows opened later are treated differently. The main loop runs until the last window opened at start has closed, and later windows close with it. Two mistakes are therefore easy to imagine. The shell could take the previews down as soon as the editor's close is requested, before the page has answered. Or it could treat a preview's close as if it concerned the editor. The present checks would notice neither.

There is also a weakness in the first held-close case. Its callback sets `stayed` from `find_window("main")`, then calls `run_script` on the captured `window` whatever the result was. The comment on `poll` says that `then` gets null when the window has gone, so the callback also runs in exactly the situation that the test exists to catch. The shell owns each `ShellWindow` through a `unique_ptr`, so by then the reference probably points to freed memory.

Take a shell that wrongly closes the window at once. Under the present lines `told` becomes null, `stayed` becomes false, and the script is then run against a window that no longer exists, which is undefined behaviour and may end the whole test binary. With a return when `stayed` is false, `told` is still null and `let_go` stays false. The loop ends because the window has gone, and the expectations report the failure by name. When the shell behaves correctly, `stayed` is true and the test goes on as it does today.

The second case already returns early when `stayed` is false, and then looks the window up again to release it. The new cases need the same step three times, so I want one helper, `let_go_and_close`, which finds the window, clears `held`, and closes the window once the script has answered. It does nothing when the window is missing, so the separate early return in the second case becomes redundant and can go. The first case keeps its own script call, because it also records `let_go`, and I do not want to weaken that check.

The preview's definition should likewise exist once. The existing case fills in the label, the url and the title by hand. Moving this into `preview_definition`, with the url as its parameter, lets that case keep `index.html` while a new case uses another page. The label and the title stay as they are, so the existing case still opens the same window.

Timing needs some care. A preview whose page has not loaded yet may not have a committed embedded address, and the shell probably decides from that address whether to ask the page at all. The new cases must therefore wait for both pages. `beside_a_preview` builds an `on_page_loaded` callback that opens the preview after `main` has loaded, and starts the scenario only after `game-preview` has loaded. Two flags keep each step from running twice if a page reports loading again.

For the editor's held close, the editor uses the holding page and the preview a plain `/preview.html`. I keep the preview plain on purpose. Whether the shell also asks a preview when the editor takes it along is not something I can derive from the interface, so the test should not depend on it. After the close request the count should be 1, and the labels should be `game-preview` and `main`. After the page lets go, the loop must end with no windows left.

For the preview's own close, both windows use the holding page, and each page has its own `held` and `requests`. Closing `game-preview` should give a count of 1 in the preview, with both labels still present. After the preview lets go and is closed again, the labels should be `main` alone. The editor's count should be 0, because nobody has asked it to close. If the shell asked the editor as well, that count would be 1 and the test would name the mistake.

Waiting for the preview to disappear raises a question of its own. Polling the preview until the answer is null looks natural, but then a script could be outstanding in a view while that view is being destroyed, and what `run_script` does in that case would still have to be checked. Polling `main` avoids this. The editor's window is expected to stay, its answer is the very count I want, and the `done` predicate can simply ask the shell whether `game-preview` still exists.

If the preview never goes, the poll probably gives up after its limited number of tries and calls `then` anyway. The recorded labels then contain both windows and the comparison fails with a readable difference. The scenario still closes `main` afterwards, so the loop can end without waiting for the deadline. The deadline of 30 seconds remains as the last safeguard, as in the other cases.

I considered a fixture class to share the whole set-up of work folder, display check, assets and shell. It would shorten every case, but it would also change how all of them are declared, and the order in which the folder and the shell are destroyed matters. The new cases need help with previews and with letting go, not with set-up, so I keep the set-up written out in the same form as its neighbours. The counting script gets one name, `kRequests`, because most cases now read it.

What the tests should pin down is therefore small and exact. A held close of the editor leaves the preview alone, and a released one takes it along. A preview answers for itself and cannot end the program. All of this follows from the shell's stated behaviour, so I expect the program to satisfy it unchanged. The existing expectations keep their values, and the only difference in the older held-close case appears when the shell is already wrong.

@@ -1,5 +1,6 @@
 // Closing a window as its close button does, against a real web view: an embedded page
-// that holds unsaved work keeps its window and asks its own questions first.
+// that holds unsaved work keeps its window and asks its own questions first. A game preview
+// opened beside the editor answers for its own close, and goes when the editor's window goes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 	if (window.held) event.preventDefault();
 });
 </script>)html";
+
+// Answers how often the holding page has been asked to close.
+constexpr const char* kRequests = "return JSON.stringify(window.requests);";
 
 // Polls `script` (an async function body answering JSON text) in window `label` until `done`
 // says yes; `then` gets null when the window has gone meanwhile.
@@ -65,6 +69,39 @@
 
 bool asked(const nlohmann::json& requests) { return requests.is_number() && requests.get<int>() > 0; }
 
+// Makes the holding page in window `label` let go, then closes the window as its close button
+// does; nothing happens when the window has gone.
+void let_go_and_close(GtkShell& shell, const char* label) {
+  ShellWindow* window = shell.find_window(label);
+  if (!window) return;
+  run_script(*window, "window.held = false; return '0';",
+             [&shell, label](nlohmann::json) { shell.close_window(label); });
+}
+
+// The window of a game preview over the embedded page `url`.
+manifest::WindowDefinition preview_definition(const char* url) {
+  manifest::WindowDefinition preview;
+  preview.label = "game-preview";
+  preview.url = url;
+  preview.title = "Game";
+  return preview;
+}
+
+// An on_page_loaded that opens a game preview over `url` once the editor's page has loaded,
+// and runs `scenario` once the preview's page has loaded too.
+std::function<void(GtkShell&, ShellWindow&)> beside_a_preview(const char* url,
+                                                              std::function<void(GtkShell&)> scenario) {
+  return [url, scenario, opened = false, started = false](GtkShell& s, ShellWindow& window) mutable {
+    if (window.label == "main" && !opened) {
+      opened = true;
+      ASSERT_TRUE(s.open_window(preview_definition(url)));
+    } else if (window.label == "game-preview" && !started) {
+      started = true;
+      scenario(s);
+    }
+  };
+}
+
 TEST(WindowClose, AnEmbeddedPageThatHoldsTheCloseKeepsItsWindowUntilItLetsGo) {
   const testing::WorkFolder work("korvel-close-test");
   KORVEL_SKIP_WITHOUT_DISPLAY();
@@ -82,10 +119,11 @@
     started = true;
     s.close_window("main");  // as the close button
     poll(
-        s, "main", "return JSON.stringify(window.requests);", asked,
+        s, "main", kRequests, asked,
         [&](nlohmann::json requests) {
           told = std::move(requests);
           stayed = s.find_window("main") != nullptr;
+          if (!stayed) return;  // `window` went with it
           // The page's questions answered: it lets go, and the next close goes through.
           run_script(window, "window.held = false; return JSON.stringify(window.requests);", [&](nlohmann::json) {
             let_go = true;
@@ -123,11 +161,10 @@
     run_script(window, busy, [&](nlohmann::json) {
       s.close_window("main");  // as the close button, twice
       s.close_window("main");
-      poll(s, "main", "return JSON.stringify(window.requests);", asked, [&](nlohmann::json requests) {
+      poll(s, "main", kRequests, asked, [&](nlohmann::json requests) {
         told = std::move(requests);
         stayed = s.find_window("main") != nullptr;
-        if (!stayed) return;
-        run_script(*s.find_window("main"), "window.held = false; return '0';", [&](nlohmann::json) { s.close_window("main"); });
+        let_go_and_close(s, "main");
       });
     });
   };
@@ -155,11 +192,7 @@
   shell.on_page_loaded = [&](GtkShell& s, ShellWindow& window) {
     if (started || window.label != "main") return;
     started = true;
-    manifest::WindowDefinition preview;
-    preview.label = "game-preview";
-    preview.url = "index.html";
-    preview.title = "Game";
-    ASSERT_TRUE(s.open_window(preview));
+    ASSERT_TRUE(s.open_window(preview_definition("index.html")));
     before = s.window_labels();
     s.close_window("main");  // as the close button; the page holds nothing
   };
@@ -169,5 +202,73 @@
   EXPECT_TRUE(shell.window_labels().empty());
 }
 
+// While the editor's page asks its questions the preview stays beside it: the user may
+// still decide to keep the editor open. Once the page lets go, both windows go.
+TEST(WindowClose, AHeldCloseOfTheEditorKeepsItsPreviewUntilThePageLetsGo) {
+  const testing::WorkFolder work("korvel-close-held-editor-test");
+  KORVEL_SKIP_WITHOUT_DISPLAY();
+
+  FixtureAssets assets;
+  assets.add("/index.html", kHoldingPage);
+  assets.add("/preview.html", "<!doctype html><title>preview</title>");
+  auto app = testing::fixture_application(assets);
+  ASSERT_TRUE(app);
+  GtkShell shell(std::move(*app));
+
+  nlohmann::json told;
+  std::vector<std::string> held;
+  shell.on_page_loaded = beside_a_preview("preview.html", [&](GtkShell& s) {
+    s.close_window("main");  // as the close button
+    poll(s, "main", kRequests, asked, [&](nlohmann::json requests) {
+      told = std::move(requests);
+      held = s.window_labels();
+      let_go_and_close(s, "main");
+    });
+  });
+  ASSERT_TRUE(shell::testing::run_with_deadline(shell, 30)) << "the windows did not close within 30 seconds";
+
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(held, (std::vector<std::string>{"game-preview", "main"}));
+  EXPECT_TRUE(shell.window_labels().empty());
+}
+
+// A preview's close is its own affair: its page is asked and may hold it, the editor's page
+// is not asked, and the editor's window is still there when the preview has gone.
+TEST(WindowClose, APreviewAnswersForItsOwnCloseAndLeavesTheEditorOpen) {
+  const testing::WorkFolder work("korvel-close-held-preview-test");
+  KORVEL_SKIP_WITHOUT_DISPLAY();
+
+  FixtureAssets assets;
+  assets.add("/index.html", kHoldingPage);  // in both windows, each with its own `held`
+  auto app = testing::fixture_application(assets);
+  ASSERT_TRUE(app);
+  GtkShell shell(std::move(*app));
+
+  nlohmann::json preview_told, editor_told;
+  std::vector<std::string> held, after;
+  shell.on_page_loaded = beside_a_preview("index.html", [&](GtkShell& s) {
+    s.close_window("game-preview");  // as the close button
+    poll(s, "game-preview", kRequests, asked, [&](nlohmann::json requests) {
+      preview_told = std::move(requests);
+      held = s.window_labels();
+      let_go_and_close(s, "game-preview");
+      // The editor's page is polled, since the preview's may go before it has answered.
+      const auto gone = [&](const nlohmann::json&) { return s.find_window("game-preview") == nullptr; };
+      poll(s, "main", kRequests, gone, [&](nlohmann::json answer) {
+        editor_told = std::move(answer);
+        after = s.window_labels();
+        let_go_and_close(s, "main");
+      });
+    });
+  });
+  ASSERT_TRUE(shell::testing::run_with_deadline(shell, 30)) << "the windows did not close within 30 seconds";
+
+  EXPECT_EQ(preview_told, 1);
+  EXPECT_EQ(held, (std::vector<std::string>{"game-preview", "main"}));
+  EXPECT_EQ(editor_told, 0) << "the editor was asked about the preview's close";
+  EXPECT_EQ(after, (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(shell.window_labels().empty());
+}
+
 }  // namespace
 }  // namespace korvel::shell::gtk
